The history tests count the ticks that are kept and look at their buckets, but never at a tick read back from the store. A tick returned with the wrong time, wrong values or wrong run would go unnoticed, although an export depends on exactly these. The tests should show that the last week of the thinned year comes back in order with its times and first-channel samples, that ticks from before and after a kill carry different runs, and that reading a span includes both ends, returns the stored fields and stops when asked.

The check on the last week of the year asks CountTicks for the span from End - 7 * Day + Minute to End and expects 7 * 1440, which is 10080. That number says the rows exist and nothing about what is in them. If the store returned 10080 ticks with shifted times, or with the samples of their neighbours, this line would still pass. The reopening test has the same weakness at its end: Rows(0) is 101 whichever run each tick belongs to.

THistoryStore has a call for this, ReadTicks. Its declaration promises the ticks between two times, both inclusive, in time order, each with its run, and it lets the visitor return false to stop. Those are four separate promises, and a count or a bucket can confirm none of them completely. BreakBefore on the newest level-1 bucket comes close for the runs, but it describes a bucket and not the number handed out with a tick.

I want one small helper that gathers a span into a vector, because three tests need the same loop. It keeps each tick together with its run in a small struct and always returns true from the visitor, so it reads the whole span. Putting assertions inside the visitor is the alternative, but a fatal assertion there returns from the lambda without a value, which does not compile in a lambda returning bool. With a vector, the size can be asserted first and the indexing after that is safe. The helper belongs in the anonymous namespace next to the other helpers, and since it names std::vector directly, I include that header as well.

For the year, I keep the count as it is and read the same span after it. Entry I has to have the time End - 7 * Day + (I + 1) * Minute, so entry 0 is the first minute of the span and entry 10079 is End itself. Comparing every time with its computed value covers order, gaps and duplicates at once. The expected Sample[0] is 20 plus the minute number modulo 7, so it lies between 20 and 26 and differs between neighbours. It has to use the same expression as the loop that writes the year, including the integer division, because Start is not a whole number of minutes. I use ASSERT_EQ inside the loop, so one fault does not print thousands of failures.

For the killed run, the span from second 97 to second 200 is a good one. It holds the ticks at 97, 98 and 99 from before the kill and the single tick at 200 from the new run, so four entries. The first one should carry the sample -50. The run of entry 2 equals that of entry 0, while entry 3 has another. I compare the runs only with each other, since the numbering itself is probably an internal matter of the store and a test should not fix it.

The ends of a span and the early stop deserve a short test of their own, with ten ticks a second apart and values 0 to 9. Reading from second 3 to second 6 must give four ticks. If the upper end were exclusive, there would be three, and the check on the size would fail. The last tick then has board 0, filter 1 and valid mask 0x1f, samples 6 to 10 on its five valid channels, and filtered values 6.5 to 10.5.

I look only at those five channels. What an invalid channel reads back as is not stated for THistoryTick, so an expectation there would be a guess. The values compare exactly with EXPECT_EQ because small halves are exact in a float and survive a trip through a double as well.

For the stop, a visitor that returns ++Visits < 3 answers false on its third call. Over the ten ticks, Visits must therefore end at 3; a reader that ignored the answer would leave it at 10. Nothing in the store has to change for any of this, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvalog;
 
@@ -46,6 +47,23 @@
     return T;
 }
 
+struct TReadTick
+{
+    THistoryTick Tick;
+    std::int64_t Run = 0;
+};
+
+// The ticks from From to To as ReadTicks hands them out.
+std::vector<TReadTick> ReadBack(THistoryStore& Store, std::int64_t From, std::int64_t To)
+{
+    std::vector<TReadTick> Out;
+    Store.ReadTicks(From, To, [&Out](const THistoryTick& T, std::int64_t Run) {
+        Out.push_back({T, Run});
+        return true;
+    });
+    return Out;
+}
+
 } // namespace
 
 // A year of minute ticks into a store limited to 4 MB: the file stays under
@@ -78,6 +96,13 @@
     EXPECT_LE(Store.FileBytes(), Limit);
     const std::int64_t End = Start + 365 * Day - Minute;
     EXPECT_EQ(Store.CountTicks(End - 7 * Day + Minute, End), 7u * 1440u);
+    const std::vector<TReadTick> Week = ReadBack(Store, End - 7 * Day + Minute, End);
+    ASSERT_EQ(Week.size(), 7u * 1440u);
+    for (std::size_t I = 0; I < Week.size(); ++I) {
+        const std::int64_t Time = End - 7 * Day + std::int64_t(I + 1) * Minute;
+        ASSERT_EQ(Week[I].Tick.Time, Time);
+        ASSERT_EQ(Week[I].Tick.Sample[0], 20.0f + float((Time / Minute) % 7));
+    }
     // The spike's own tick is gone, its bucket is not.
     EXPECT_EQ(Store.CountTicks(Spike, Spike), 0u);
     // An export from there on is told that it lacks ticks; one of last week is not.
@@ -124,4 +149,39 @@
     ASSERT_EQ(Level1.size(), 14u);
     EXPECT_TRUE(Level1.back().BreakBefore);
     EXPECT_EQ(Store.Rows(0), 101u);
+    // Three ticks of the killed run, then the one of the new run.
+    const std::vector<TReadTick> Kept = ReadBack(Store, Start + 97 * Second, Start + 200 * Second);
+    ASSERT_EQ(Kept.size(), 4u);
+    EXPECT_EQ(Kept[0].Tick.Sample[0], -50.0f);
+    EXPECT_EQ(Kept[2].Run, Kept[0].Run);
+    EXPECT_NE(Kept[3].Run, Kept[2].Run);
 }
+
+// A span takes in the ticks at both of its ends, with what was stored of
+// them, and the reading ends when the visitor returns false.
+TEST(HistoryStore, ReadingASpanIncludesItsEndsAndStopsWhenAsked)
+{
+    TFolder Folder;
+    THistoryStore Store(Folder.File("h.sqlite"), THistoryStore::TMode::Write);
+    Store.BeginRun(Start);
+    std::vector<THistoryTick> Batch;
+    for (int I = 0; I < 10; ++I)
+        Batch.push_back(Tick(Start + I * Second, float(I)));
+    Store.Append(Batch);
+    const std::vector<TReadTick> Span = ReadBack(Store, Start + 3 * Second, Start + 6 * Second);
+    ASSERT_EQ(Span.size(), 4u);
+    EXPECT_EQ(Span.front().Tick.Time, Start + 3 * Second);
+    const THistoryTick& Last = Span.back().Tick;
+    EXPECT_EQ(Last.Time, Start + 6 * Second);
+    EXPECT_EQ(Last.Board, 0);
+    EXPECT_EQ(Last.Filter, 1);
+    EXPECT_EQ(Last.Valid, 0x1f);
+    for (int I = 0; I < 5; ++I) {
+        EXPECT_EQ(Last.Sample[I], 6.0f + float(I));
+        EXPECT_EQ(Last.Filtered[I], 6.5f + float(I));
+    }
+    int Visits = 0;
+    Store.ReadTicks(Start, Start + 9 * Second,
+                    [&Visits](const THistoryTick&, std::int64_t) { return ++Visits < 3; });
+    EXPECT_EQ(Visits, 3);
+}
